Rework how the launcher panel handles mouse presses and releases so that its rules can be read in one place. Today OnPressCell mixes the choice of what a press on a page cell means with carrying it out, through overlapping button and occupancy tests and early returns. The window-moving calls are written out three times, and the rules for the panel menu's items sit inside two handlers. That makes it easy to break one case while changing another. Users and callers must notice no difference: the same results, in the same order, for every button, in a search and on the page.

The page half of OnPressCell answers two questions at once: what this press means, and what has to happen because of it. The answer to the first question is spread over a check of edits_.Pending(), a check for a left press with ctrlOnly on an icon, a check for a left press on an empty cell, two separate checks of right, and a last check of left && occupied. To learn what one press does, I have to walk through all of them and remember which ones return early.

The cases are in fact mutually exclusive, and there are six of them. A pending edit is completed whatever the button. Otherwise a left press on an icon either starts a drag, when ctrlOnly is set, or marks the icon as pressed. A left press on an empty cell moves the window, a right press opens the menu, and the middle button only records the cell and sets the menu flags. The present code never states that list, and the middle button case exists only because no other test matches it.

I therefore separate the decision from the effects. A file-local function, PagePressOf, takes the button, ctrlOnly, whether the cell is occupied and whether an edit is pending, and returns one PagePress value. OnPressCell records the press as before and then switches over that value. Since the switch has no default label, a compiler with the usual enum warning points out a case that someone adds later and forgets to handle.

Splitting the work into private member functions is the obvious alternative, but it needs new declarations in the class for something no other file has to know about. The decision needs no member at all, only four values, so a free function in an unnamed namespace fits it better. For the same reason the helpers for the menu flags and the window move receive just the PanelMenuEnables or the PanelView they work on.

The order of the effects needs the most care. On an empty cell, the present lines call SetPointer and MoveWindowWithMouse first and assign the three menu flags afterwards. MoveWindowWithMouse lets the system move the panel until the button is released, so other events may well be handled in the meantime, and setting the flags earlier could be observable. The MoveWindow case keeps the move first and the flags second. The OpenMenu case likewise sets contextSlot, then the flags, and only then calls OpenPanelMenu, because the menu depends on what was just set.

Two kinds of press must not reach the flag assignment. A press that completes an edit and a press that starts an icon drag both return before it today, so iconCommands and editSubmenu keep their earlier values while deleteIcon is already true for an occupied cell. In the switch, those two cases simply do not call EnableMenuByCell. The early deleteIcon = true therefore has to stay, and its comment now mentions the drag as well, since the present wording explains only the pending edit.

Take a right press on cell 5 of page 2, with an icon in it and no edit pending. Under the present lines pressedSlot becomes 69, the left-button tests fail, contextSlot takes hoveredSlot, all three menu flags become true and the menu opens. Under the new lines pressedSlot is again 69, PagePressOf returns OpenMenu, and that case performs the same three steps in the same order. If the cell is empty, the result is still OpenMenu, but all three flags become false before the menu opens.

Now take a left press with ctrlOnly set on an empty cell. Today the drag test fails because occupied is false, so the next test moves the window and the flags become false. PagePressOf tests occupancy before it looks at ctrlOnly, so it returns MoveWindow and the outcome is identical. With an edit pending, a middle press completes the edit and leaves pressCompletedEdit false, both before and after, because that flag is still computed from the left button only.

Both halves of OnPressCell begin by clearing pressCompletedEdit and storing the cell in pressedCell. I move those two assignments above the search test. PanelSearch::Active only reads state_.searching, so neither assignment can influence which branch is taken. The search branch otherwise keeps its lines, including the comment that only the cell is recorded there and that the page's slot and hovered path keep their values.

OnReleaseCell has the same kind of repetition: the test for a left release over the pressed cell is written once negated inside the search branch and once directly for the page. I put it in front of both, so that what remains is a plain choice between LaunchIcon and LaunchFound. The SetCellPressed calls before it are untouched, so the pressed look still goes away for every button and also when the pointer has left the cell.

The window move appears in OnPressCell, OnPressBackground and OnPressCaption, but not identically: the last two set the pointer back to Arrow afterwards, and the empty cell does not. It is tempting to fold that call into the shared helper, but that would add a SetPointer call for empty cells. The pointer there is probably set again when the mouse next moves over a cell, which I would have to check before touching it. DragWindow therefore covers only the two common calls, and its comment leaves the later pointer to the caller.

In OnReleaseBackground the flags follow hoveredPath by a different rule from the one for cells. An empty path switches off iconCommands and editSubmenu, a non-empty path switches on iconCommands alone, and deleteIcon is not touched in either case. Merging this with the cell rule would change which items the menu offers, so it gets its own helper, EnableMenuByPath. A right release still leaves the search before hoveredPath is read, since leaving may show the page again and could affect that path.

I considered giving the middle button a purpose of its own, or stopping it from completing a pending edit. Either would be a change of behaviour and deserves its own decision. With the cases named, such a change later comes down to one line in PagePressOf and one case in the switch, which is much of the benefit of this restructuring.

Tests should pin the combinations through the public handlers, since PagePressOf is local to the file. For each button, on an occupied and on an empty cell, with and without ctrlOnly and a pending edit, a test can compare the recorded view calls and State().menu. The most valuable ones are the window move on an empty cell without a following Arrow, the flags left alone by a Ctrl-drag, and pressCompletedEdit being true only after a left press completes an edit. The existing callers, including the bench that presses a cell and releases away from it, need no adjustment, because no signature changes.

@@ -4,7 +4,8 @@
  * reference to it, and members are built in the order the class declares them, so navigation_ must
  * stay declared before them. A press records the cell, slot and hovered path that the release and
  * the menu commands read later. While a search is active, presses and releases act on found icons
- * rather than on the page.
+ * rather than on the page. PagePressOf decides what a press on a page cell comes to, and
+ * OnPressCell carries it out.
  */
 #include "launcher/launcher_panel.h"
 
@@ -13,6 +14,46 @@
 #include "launcher/launcher_settings.h"
 
 namespace pelvane::launcher {
+
+namespace {
+
+// What a press on a cell of the page comes to.
+enum class PagePress {
+  CompleteEdit,  // any button while a copy, cut or swap waits for its target
+  DragIcon,      // left with Ctrl on an icon
+  MarkIcon,      // left on an icon, until the release
+  MoveWindow,    // left on an empty cell
+  OpenMenu,      // right, on an icon or an empty cell
+  OnlyRecord,    // any other button: just the menu's items follow the cell
+};
+
+PagePress PagePressOf(MouseButton button, bool ctrlOnly, bool occupied, bool editPending) {
+  if (editPending) return PagePress::CompleteEdit;
+  if (button == MouseButton::Right) return PagePress::OpenMenu;
+  if (button != MouseButton::Left) return PagePress::OnlyRecord;
+  if (!occupied) return PagePress::MoveWindow;
+  return ctrlOnly ? PagePress::DragIcon : PagePress::MarkIcon;
+}
+
+// The menu's items after a press on a page cell: each needs an icon there.
+void EnableMenuByCell(PanelMenuEnables& menu, bool occupied) {
+  menu.iconCommands = menu.deleteIcon = menu.editSubmenu = occupied;
+}
+
+// The menu's items after a release on the background. With no hovered path the edit submenu is
+// switched off too; with one, editSubmenu keeps whatever value it had.
+void EnableMenuByPath(PanelMenuEnables& menu, bool hasPath) {
+  menu.iconCommands = hasPath;
+  if (!hasPath) menu.editSubmenu = false;
+}
+
+// Moves the panel with the mouse; the pointer shown afterwards is the caller's to set.
+void DragWindow(PanelView& view) {
+  view.SetPointer(Pointer::Move);
+  view.MoveWindowWithMouse();
+}
+
+}  // namespace
 
 LauncherPanel::LauncherPanel(const LauncherServices& services, PanelView& view, const LauncherOwners& owners,
                              DropReceiver& dropReceiver)
@@ -67,13 +108,13 @@
 }
 
 void LauncherPanel::OnPressCell(int c, MouseButton button, bool ctrlOnly) {
+  state_.pressCompletedEdit = false;
+  state_.pressedCell = c;
   if (search_.Active()) {
     // A found icon: the left button marks it until the release launches it;
     // the right one opens the menu for it in its own group.
-    state_.pressCompletedEdit = false;
     // Only the cell is recorded: the release finds the icon again through InCell(pressedCell), and
     // the page's slot and hovered path keep their values.
-    state_.pressedCell = c;
     const auto icon = search_.InCell(c);
     if (!icon) return;
     if (button == MouseButton::Right) {
@@ -84,9 +125,6 @@
     }
     return;
   }
-  const bool left = button == MouseButton::Left, right = button == MouseButton::Right;
-  state_.pressCompletedEdit = false;
-  state_.pressedCell = c;
   // Example: cell 5 on page 2 is slot 32 * 2 + 5 = 69.
   state_.pressedSlot = SlotOf(state_.currentPage, c);
   state_.hoveredPath = navigation_.PathIn(state_.pressedSlot);
@@ -94,40 +132,48 @@
   const bool occupied = !state_.hoveredPath.empty();
   if (occupied) {
     navigation_.ShowBorder({FrameTarget::Kind::Cell, c});
-    // Set here as well as below, because a press that completes a pending edit returns before the
-    // menu flags are worked out again.
+    // Set here as well as below, because a press that completes a pending edit or drags the icon
+    // does not work out the menu flags again.
     state_.menu.deleteIcon = true;
   }
-  if (edits_.Pending()) {
-    edits_.CompletePendingEdit(c);
-    // Only a left press marks the edit complete, so only its release skips the launch in
-    // LaunchIcon.
-    state_.pressCompletedEdit = left;
-    return;
-  }
-  if (left && ctrlOnly && occupied) {
-    edits_.BeginIconDrag(c);
-    return;
-  }
-  if (left && !occupied) {
-    view_.SetPointer(Pointer::Move);
-    view_.MoveWindowWithMouse();
-  }
-  if (right) state_.contextSlot = state_.hoveredSlot;
-  state_.menu.iconCommands = state_.menu.deleteIcon = state_.menu.editSubmenu = occupied;
-  if (right) commands_.OpenPanelMenu();
-  if (left && occupied) view_.SetCellPressed(c, true);
+  switch (PagePressOf(button, ctrlOnly, occupied, edits_.Pending())) {
+    case PagePress::CompleteEdit:
+      edits_.CompletePendingEdit(c);
+      // Only a left press marks the edit complete, so only its release skips the launch in
+      // LaunchIcon.
+      state_.pressCompletedEdit = button == MouseButton::Left;
+      break;
+    case PagePress::DragIcon:
+      edits_.BeginIconDrag(c);
+      break;
+    case PagePress::MarkIcon:
+      EnableMenuByCell(state_.menu, occupied);
+      view_.SetCellPressed(c, true);
+      break;
+    case PagePress::MoveWindow:
+      DragWindow(view_);
+      EnableMenuByCell(state_.menu, occupied);
+      break;
+    case PagePress::OpenMenu:
+      state_.contextSlot = state_.hoveredSlot;
+      EnableMenuByCell(state_.menu, occupied);
+      commands_.OpenPanelMenu();
+      break;
+    case PagePress::OnlyRecord:
+      EnableMenuByCell(state_.menu, occupied);
+      break;
+  }
 }
 
 void LauncherPanel::OnReleaseCell(MouseButton button, bool overPressedCell) {
   if (state_.hoveredCell >= 1) view_.SetCellPressed(state_.hoveredCell, false);
   if (state_.pressedCell >= 1) view_.SetCellPressed(state_.pressedCell, false);
-  if (search_.Active()) {
-    if (button != MouseButton::Left || !overPressedCell) return;
-    if (const auto icon = search_.InCell(state_.pressedCell)) LaunchFound(*icon);
-    return;
-  }
-  if (button == MouseButton::Left && overPressedCell) LaunchIcon();
+  if (button != MouseButton::Left || !overPressedCell) return;
+  if (!search_.Active()) {
+    LaunchIcon();
+  } else if (const auto icon = search_.InCell(state_.pressedCell)) {
+    LaunchFound(*icon);
+  }
 }
 
 // The search ends first so that the repeated OnPressCell takes the page branch and not the search
@@ -142,32 +188,24 @@
 
 void LauncherPanel::OnPressBackground(MouseButton button) {
   if (button != MouseButton::Left) return;
-  view_.SetPointer(Pointer::Move);
-  view_.MoveWindowWithMouse();
+  DragWindow(view_);
   view_.SetPointer(Pointer::Arrow);
 }
 
 // A right release ends any search before the flags are set, while a left release only sets them.
-// With no hovered path the edit submenu is switched off too; with one, editSubmenu keeps whatever
-// value it had.
 void LauncherPanel::OnReleaseBackground(MouseButton button) {
+  const bool right = button == MouseButton::Right;
   // The menu is the page's: a search under way ends first.
-  if (button == MouseButton::Right) search_.Leave();
-  if (state_.hoveredPath.empty()) {
-    state_.menu.iconCommands = false;
-    state_.menu.editSubmenu = false;
-  } else {
-    state_.menu.iconCommands = true;
-  }
-  if (button == MouseButton::Right) commands_.OpenPanelMenu();
+  if (right) search_.Leave();
+  EnableMenuByPath(state_.menu, !state_.hoveredPath.empty());
+  if (right) commands_.OpenPanelMenu();
 }
 
 // Ignored while searching or while a path is hovered, so only a press over an empty cell's caption
 // drags the window.
 void LauncherPanel::OnPressCaption(int, MouseButton button) {
   if (search_.Active() || button != MouseButton::Left || !state_.hoveredPath.empty()) return;
-  view_.SetPointer(Pointer::Move);
-  view_.MoveWindowWithMouse();
+  DragWindow(view_);
   view_.SetPointer(Pointer::Arrow);
 }
 
